The TCP listener tests check that a connection asks its read context before each read, but the context in those tests never makes a read wait. So they don't show that a held context keeps arrived data unread, or that closing a connection frees a reader stuck there. A mistake in either would block a printer thread or let data in too early, and the tests would still pass. Please cover reads on a held context: data stays waiting, answers still reach the host, a closed connection's reader returns, and another connection's reader stays held.

The tests give context connections a `CountingContext`. Its `Wait` and `WaitUnless` only increment `waits`, and its `Wake`, `Hold` and `Release` have empty bodies. That is enough to show that a read asks the context, because the count goes up. It can't show that the read respects the answer, because this context always answers at once.

The read context exists to make reads wait. In the program it is the storage gate, and `WaitUnless` also has to return once the connection's own flag says it is abandoned. `Wake` makes every waiter look at that flag again. If a connection's `Close` never called `Wake`, or if the connection used plain `Wait`, a reader on a held gate would stay there after the close. The present `CountingContext` would pass either mistake.

An example shows the gap. Suppose a test calls `Hold`, the client sends "held", and another thread reads four bytes. With the present class, `Hold` does nothing, so the read collects "held" straight away and the test learns only that `waits` is at least 1. With the new class, the read stops inside the context, `waiting` is 1 and the four bytes stay in the socket. After `Release`, the same read returns "held".

I make `CountingContext` honour `Hold` and `Release` instead of writing a second fake beside it. `Hold` and `Release` are already part of the interface it implements, and giving them a real body is smaller than repeating the interface in another class. A context that isn't held still lets reads go straight on, so `ContextConnectionsAskTheContextBeforeEveryRead` keeps its meaning and its counts.

Both waits share one implementation. `Wait` calls `WaitUnless` with a flag that is never true, so the counter still doesn't depend on which of the two the stream calls. The difference now shows where it should: a stream that used plain `Wait` would not be let go by `Close`, and the new close test would fail.

The fake needs care with its own locking. The abandoned flag belongs to the stream and is probably set without the context's mutex. A waiter can therefore find the flag false just before it becomes true. If `Wake` notified without taking `lock_`, that notification could arrive before the waiter sleeps and be lost. Because `Wake` takes the lock, the waiter is either already asleep or has yet to check the flag, and both cases end correctly.

The tests also have to know when a reader has reached the context, and a sleep would only be a guess. I add `waiting`, which goes up when a read enters a wait and down when it leaves. Tests poll it with `WaitUntil` from the test support library. Its generous deadline of 90 seconds matters only when something is broken, since the poll ends as soon as the condition holds.

The first new test holds the context after the client has sent its bytes and then starts the read. It waits until `waiting` is 1 and until `BytesWaiting` reports 4. The second condition matters because without it the read could be unfinished merely because the data hadn't arrived. With both conditions true, the context is what stops the read.

In the same test, the stream writes "ok" while its read is still held, and the client receives it. The context is consulted before reads, so an answer to the host shouldn't have to wait for storage. The check that `waits` is still 1 confirms that the write didn't ask the context. Then `Release` lets the read finish with the whole text.

The second test closes the stream while its read waits and expects that read to end without any `Release`. It then starts another read on the closed stream, with the context still held, and expects that one to return too. I check only that both results are below 0, as `ClosingAStreamEndsARead` does, because the point is that the readers are let go and not which failure code they get. The client sends nothing here, so there is no buffered data that a read could still return after the close.

The third test puts two connections on one context, since all connections of a listener share it. Closing one wakes both readers, but only the closed stream's reader should leave. So `waiting` goes from 2 to 1, the other read isn't ready, and after `Release` that read returns 1 for the byte its client sent. This would catch streams that shared one abandoned flag between them.

A blocked reader also makes a failing test awkward. A future from `std::async` waits for its thread when it is destroyed, so an `ASSERT` that returned early while the context was held would hang the test program instead of reporting a failure. After `Hold`, the new tests therefore use only `EXPECT`, poll readiness with a deadline, and call `Release` before any `get`. A missing wake-up then shows as a failed expectation and the test still ends.

Two small helpers keep these tests short. `ReadAByteElsewhere` starts a one-byte read on another thread and gives back its result code, which is what `ClosingAStreamEndsARead` already does inline, so that test can use it as well with its check unchanged. `IsReady` looks at a future without waiting for it. The new tests construct `ContextTcpListener` directly, because they need `BoundPort` and the existing context test already covers the way through `WinsockSession`.

I also sharpen the existing context test slightly by expecting `waits` to be 0 after the client has connected and sent "ab" but before anything is read. Otherwise the later lower bound of 1 could be met by a wait during accept and not by the read. The opening comment needs a sentence on the held context, and the class comments have to say that a wait can now block.

@@ -2,7 +2,8 @@
  * Runs TcpListener against client sockets opened by the same test. Open binds the port, a client
  * connects to the number from BoundPort, and Accept turns the waiting connection into a stream
  * that both ends then use. Close, an idle time-out and a port already in use are checked as the
- * ways this path ends. The remaining cases check what WinsockSession makes for a given port, and
+ * ways this path ends. Connections with a read context are checked while the context lets reads
+ * through and while it holds them. The remaining cases check what WinsockSession makes for a given port, and
  * how port numbers, counts and environment variables are read.
  */
 #include "jobhandler/tcp_listener.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,10 +24,26 @@
 #include "jobhandler/tcp_port_setting.h"
 #include "byte_stream_reading.h"
 #include "testsupport/socket_client.h"
+#include "testsupport/waiting.h"
 
 namespace {
 
 using testsupport::LocalClient;
+using testsupport::WaitUntil;
+
+// Reads one byte on another thread; the future gives what Read returned.
+std::future<std::int32_t> ReadAByteElsewhere(ByteStream& stream) {
+    return std::async(std::launch::async, [&stream] {
+        char byte;
+        return stream.Read(&byte, 1);
+    });
+}
+
+// Whether the other thread has finished already; doesn't wait for it.
+template <typename Result>
+bool IsReady(const std::future<Result>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(TcpListener, FreePortConnectionDataBothWaysAndHangUp) {
     // Port 0 lets the system pick a free port, so the test can't collide with a port already in
@@ -74,10 +94,7 @@
     auto client = LocalClient::TcpOnce(listener.BoundPort());
     auto stream = listener.Accept();
     ASSERT_TRUE(stream);
-    auto read = std::async(std::launch::async, [&] {
-        char byte;
-        return stream->Read(&byte, 1);
-    });
+    auto read = ReadAByteElsewhere(*stream);
     stream->Close();
     EXPECT_LT(read.get(), 0);
 }
@@ -170,17 +187,44 @@
     }
 }
 
-// Counts the reads it lets through.
+// Counts the reads that ask it, and keeps them waiting between Hold and Release.
 class CountingContext : public ReadContext {
 public:
-    // Both kinds of wait add to one counter, so the test doesn't depend on which of them the
-    // stream calls. Neither blocks, so reads go straight on.
-    void Wait(void*, int) override { ++waits; }
-    void WaitUnless(const std::atomic<bool>&) override { ++waits; }
-    void Wake() override {}
-    void Hold() override {}
-    void Release() override {}
+    // Both kinds of wait add to one counter, so the count doesn't depend on which of them the
+    // stream calls. Neither blocks unless the context is held, so reads otherwise go straight on.
+    void Wait(void*, int) override {
+        const std::atomic<bool> neverAbandoned{false};
+        WaitUnless(neverAbandoned);
+    }
+    void WaitUnless(const std::atomic<bool>& abandoned) override {
+        std::unique_lock<std::mutex> guard(lock_);
+        ++waits;
+        ++waiting;
+        changed_.wait(guard, [&] { return !held_ || abandoned.load(); });
+        --waiting;
+    }
+    // Takes the lock so that the notification can't fall between a waiter's look at its flag and
+    // its sleep, where it would be lost.
+    void Wake() override {
+        std::lock_guard<std::mutex> guard(lock_);
+        changed_.notify_all();
+    }
+    void Hold() override {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ = true;
+    }
+    void Release() override {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ = false;
+        changed_.notify_all();
+    }
     std::atomic<int> waits{0};
+    std::atomic<int> waiting{0};  // reads that are inside a wait at the moment
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool held_ = false;
 };
 
 TEST(TcpListener, ContextConnectionsAskTheContextBeforeEveryRead) {
@@ -195,6 +239,7 @@
     auto stream = listener->Accept();
     ASSERT_TRUE(stream);
     ASSERT_TRUE(client.Send("ab"));
+    EXPECT_EQ(context->waits.load(), 0) << "nothing has been read yet";
     EXPECT_EQ(ReadExactly(*stream, 2).size(), 2u);
     // Two bytes may arrive in one read or two, so only a lower bound holds here. The single byte
     // sent next takes exactly one read, which allows the exact count.
@@ -203,6 +248,77 @@
     ASSERT_TRUE(client.Send("c"));
     ReadExactly(*stream, 1);
     EXPECT_EQ(context->waits.load(), before + 1);
+}
+
+// In the tests with a held context, only EXPECT is used between Hold and Release: a test that
+// returned early would wait for its held read for ever.
+
+TEST(TcpListener, AHeldContextKeepsDataUnreadButLetsAnswersOut) {
+    auto context = std::make_shared<CountingContext>();
+    ContextTcpListener listener(context, 0, 10);
+    listener.Open();
+    auto client = LocalClient::TcpOnce(listener.BoundPort());
+    auto stream = listener.Accept();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(client.Send("held"));
+    context->Hold();
+    auto read = std::async(std::launch::async, [&] { return ReadExactly(*stream, 4); });
+    EXPECT_TRUE(WaitUntil([&] { return context->waiting.load() == 1; }));
+    // Once all the bytes have arrived, the context is the only thing that stops the read.
+    EXPECT_TRUE(WaitUntil([&] { return stream->BytesWaiting() == 4; }));
+    EXPECT_FALSE(IsReady(read));
+
+    // Writes don't ask the context.
+    EXPECT_EQ(stream->Write("ok", 2), 2);
+    EXPECT_EQ(client.Receive(2), "ok");
+    EXPECT_EQ(context->waits.load(), 1);
+
+    context->Release();
+    EXPECT_EQ(read.get(), "held");
+}
+
+TEST(TcpListener, ClosingAStreamEndsAReadHeldByTheContext) {
+    auto context = std::make_shared<CountingContext>();
+    ContextTcpListener listener(context, 0, 10);
+    listener.Open();
+    auto client = LocalClient::TcpOnce(listener.BoundPort());
+    auto stream = listener.Accept();
+    ASSERT_TRUE(stream);
+    context->Hold();
+    auto read = ReadAByteElsewhere(*stream);
+    EXPECT_TRUE(WaitUntil([&] { return context->waiting.load() == 1; }));
+    stream->Close();
+    EXPECT_TRUE(WaitUntil([&] { return IsReady(read); })) << "Close lets the reader go";
+    auto later = ReadAByteElsewhere(*stream);
+    EXPECT_TRUE(WaitUntil([&] { return IsReady(later); })) << "a closed stream isn't held";
+    // Only now, so that neither read can owe its end to the release.
+    context->Release();
+    EXPECT_LT(read.get(), 0);
+    EXPECT_LT(later.get(), 0);
+}
+
+TEST(TcpListener, ClosingOneStreamLeavesAnotherHeldByTheSameContext) {
+    auto context = std::make_shared<CountingContext>();
+    ContextTcpListener listener(context, 0, 10);
+    listener.Open();
+    auto closingClient = LocalClient::TcpOnce(listener.BoundPort());
+    auto closing = listener.Accept();
+    ASSERT_TRUE(closing);
+    auto stayingClient = LocalClient::TcpOnce(listener.BoundPort());
+    auto staying = listener.Accept();
+    ASSERT_TRUE(staying);
+    ASSERT_TRUE(stayingClient.Send("s"));
+    context->Hold();
+    auto endedRead = ReadAByteElsewhere(*closing);
+    auto heldRead = ReadAByteElsewhere(*staying);
+    EXPECT_TRUE(WaitUntil([&] { return context->waiting.load() == 2; }));
+    closing->Close();
+    EXPECT_TRUE(WaitUntil([&] { return IsReady(endedRead); }));
+    EXPECT_EQ(context->waiting.load(), 1);
+    EXPECT_FALSE(IsReady(heldRead));
+    context->Release();
+    EXPECT_LT(endedRead.get(), 0);
+    EXPECT_EQ(heldRead.get(), 1);
 }
 
 TEST(TcpListener, NoTcpPortGivesASignalGate) {
